Saving a chart window writes its price/panel split, market-depth table place, position, size and continuous bar width as they stand, provided they are finite. Reading is stricter: a real outside its range is logged as an error and replaced by the default. A window saved just past a limit therefore comes back at the default, and the program treats its own output as damaged. Saving should bring these numbers to the nearest value that reading accepts. A table top outside the window, which means "at the divider", should be saved as its default. Numbers already in range must be saved as before.

`getChartSetting` passes each real through `writable`, which guards against only one thing: a value that is not finite would be dumped as null, so the default is saved in its place. Any finite number goes into the text untouched. `FieldReader::real` asks for more. It accepts a number only if it equals the field's default or lies between `range.lowest` and `range.highest`. Otherwise it logs an error and keeps the default. So the writer can produce a text that the reader of the same program then corrects.

The cost falls on the window's layout. Take `x` at 20000.0, where the position limit `MAX_WINDOW_EXTENT` is 16384.0. Today the text holds 20000.0. The next read compares it with the default 0.0 and with the range, rejects it, and the window comes back at 0.0, the far side from where it was. `fromMap` also sets `repaired`, which says that a stored number had to be replaced, although nobody has touched the file. With the change the text holds 16384.0, which reads back as it is. An `x` of 120.5 gives 120.5 both before and after.

I could instead make the reader clamp. That would blur a useful distinction: a wild number in a file that a user can edit is treated as damage, and the reader's fallback and its log line are how that becomes known. The writer is in a different position, because it holds a live value and knows that the value is merely past a limit. So the reader keeps its behaviour and the writer learns the limits.

Both sides should use the same definition of a range, so I give `Range` two small members, `holds` and `nearest`. `real` then asks `range.holds(number)`, which is the same inclusive comparison as before, and it keeps its separate allowance for the default. `nearest` is a `std::clamp`, which needs `<algorithm>`. Clamping a value that is already inside returns it unchanged, so ordinary windows produce the same text as before.

The finite check has to come before the clamp. An infinite width clamped directly would become the upper limit, whereas today it is logged and replaced by the fallback, and NaN has no sensible clamp at all. `writableWithin` therefore calls `writable` first and limits the result. The fallbacks for split, position and size are the defaults 0.0, 300.0 and 500.0, all of which lie inside their ranges. I add no log line for a limited value, because it is not damage and a save can happen often.

`tableOffsetY` cannot follow the same rule. Its default is -1.0, and any value outside 0 to 1 means that the table sits at the divider. Clamping -0.25 to 0.0 would move the table to the top of the window, which is a different place. Today -0.25 is stored and read back as -1.0 with an error. Storing -1.0 directly gives the same place without the complaint, and -1.0 itself is still written as -1.0. The horizontal offset has no such meaning, so it goes to the nearest edge.

Window sizes use `sizeRange`, because the smallest side depends on the form factor: on a phone the lower bound is the header height rather than the desktop minimum. Using the desktop minimum everywhere would enlarge a phone's small tiles on saving. For the bar width the condition `setting.barWidth > 0.0` stays, so 0 still leaves the key out. A width of 60.0 is saved as `MAX_BAR_WIDTH`, 40.0, where today the reader would drop it and fall back to the preset.

A test should save a setting with `x` at 20000.0, a desktop width of 100.0 and a bar width of 60.0, then read the text back and expect 16384.0, 300.0 and 40.0 with `repaired` false. It should also pin `tableOffsetY` at -0.25 coming back as -1.0, an infinite bar width still giving the preset's pixels per bar, and a setting whose numbers are all in range giving the same text after a round trip.

@@ -19,6 +19,7 @@
 #include "core/timeframe.h"
 #include "platform/formfactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,6 +73,12 @@
 struct Range {
     double lowest;
     double highest;
+
+    // Both ends belong to the range; NaN lies in none.
+    [[nodiscard]] constexpr bool holds(double number) const { return number >= lowest && number <= highest; }
+
+    // The number itself inside the range, else the end it lies beyond.
+    [[nodiscard]] constexpr double nearest(double number) const { return std::clamp(number, lowest, highest); }
 };
 
 // Bounds for fractions of the window, used by hBarsRatio and both table offsets.
@@ -115,7 +122,7 @@
         // inside take.
         if (const json *value = take(key, Kind::Real)) {
             const double number = value->get<double>();
-            if (number == field || (number >= range.lowest && number <= range.highest)) {
+            if (number == field || range.holds(number)) {
                 field = number;
             } else {
                 spdlog::error("chart setting: \"{}\" {} is out of range; its default {} is used", key, number, field);
@@ -267,6 +274,13 @@
     }
     spdlog::error("chart setting: \"{}\" is not finite; its default is saved", key);
     return fallback;
+}
+
+// The same for a field whose range the next read checks: a number beyond it is saved as the nearest
+// one allowed, since the read would take it for damage and fall back to the default.
+double writableWithin(double value, double fallback, const char *key, Range range) {
+    // The finite check comes first, so infinity gives the fallback and not an end of the range.
+    return range.nearest(writable(value, fallback, key));
 }
 
 // Sets one parameter from its stored text; false when the text does not parse.
@@ -434,22 +448,28 @@
     json map = json::object();
     map["sym"] = setting.sym.toStdString();
     map["tf"] = setting.tf.toStdString();
-    map["hBarsRatio"] = writable(setting.hBarsRatio, defaults.hBarsRatio, "hBarsRatio");
+    map["hBarsRatio"] = writableWithin(setting.hBarsRatio, defaults.hBarsRatio, "hBarsRatio", RATIO);
     map["barDrawSzIdx"] = setting.barDrawSzIdx;
     map["useAllPatterns"] = setting.useAllPatterns;
-    map["tableOffsetX"] = writable(setting.tableOffsetX, defaults.tableOffsetX, "tableOffsetX");
-    map["tableOffsetY"] = writable(setting.tableOffsetY, defaults.tableOffsetY, "tableOffsetY");
+    map["tableOffsetX"] = writableWithin(setting.tableOffsetX, defaults.tableOffsetX, "tableOffsetX", RATIO);
+    // Any top outside the window puts the table at the divider, as the default does; the nearest
+    // ratio would move it to an edge instead.
+    const double tableTop = writable(setting.tableOffsetY, defaults.tableOffsetY, "tableOffsetY");
+    map["tableOffsetY"] = RATIO.holds(tableTop) ? tableTop : defaults.tableOffsetY;
     map["isMaster"] = setting.isMaster;
-    map["currentHeight"] = writable(setting.currentHeight, defaults.currentHeight, "currentHeight");
-    map["currentWidth"] = writable(setting.currentWidth, defaults.currentWidth, "currentWidth");
-    map["x"] = writable(setting.x, defaults.x, "x");
-    map["y"] = writable(setting.y, defaults.y, "y");
+    map["currentHeight"] = writableWithin(setting.currentHeight, defaults.currentHeight, "currentHeight",
+                                          sizeRange(MIN_WINDOW_HEIGHT));
+    map["currentWidth"] = writableWithin(setting.currentWidth, defaults.currentWidth, "currentWidth",
+                                         sizeRange(MIN_WINDOW_WIDTH));
+    map["x"] = writableWithin(setting.x, defaults.x, "x", POSITION);
+    map["y"] = writableWithin(setting.y, defaults.y, "y", POSITION);
     map["pattern"] = setting.pattern;
     map["idc"] = getIdcSetting(indicators);
     // A barWidth of 0 means the preset is used, so the key is left out; a non-finite width falls
-    // back to the preset's pixels per bar.
+    // back to the preset's pixels per bar, and any other is kept within the zoom's limits.
     if (setting.barWidth > 0.0) {
-        map["barWidth"] = writable(setting.barWidth, zoomPreset(setting.barDrawSzIdx).mPixPerBar, "barWidth");
+        map["barWidth"] = writableWithin(setting.barWidth, zoomPreset(setting.barDrawSzIdx).mPixPerBar, "barWidth",
+                                         Range{MIN_BAR_WIDTH, MAX_BAR_WIDTH});
     }
     // Compared with the default "linear", so a linear scale is never written.
     if (setting.priceScale != defaults.priceScale) {
